In the GradientFillRectangleAndTriangle test, every gradient vertex is spelled out field by field, so the same layout appears five times with only position and colour differing. State the layout once, so that a vertex reads as a point and a colour. The encoded records must stay byte for byte the same.

The test builds two bodies for record 118, a horizontal rectangle blend with two vertices and a triangle with three. Each vertex is a chain of two I32 calls and four U16 calls, so the colour has to be worked out from which of the four 16-bit words holds 0xFF00. A value in the wrong position would still compile and would merely shift the colour or the fields after it, which is hard to spot across five nearly identical lines.

I put the layout into a lambda inside the test that takes x, y and a QRgb and returns the encoded bytes, and I append those with Fields::Bytes. A lambda is enough because both bodies are built in this one test. Taking a QRgb lets me pass kRed, kGreen and kBlue, so the input names the colours directly, and the expectation for the triangle already compares against kGreen. Passing three 16-bit channels instead would keep the zeros and 0xFF00 values at each call, which is most of what makes the present lines hard to read.

The channels need care, because qRed, qGreen and qBlue return 8-bit values while a vertex stores 16 bits. Shifting left by 8 turns 0xFF into 0xFF00, the value written today, and 0 stays 0. The fourth word must remain 0: the constants are opaque, so taking alpha from the colour would change the bytes. For the rectangle's second vertex, the present chain writes 100, 50, 0, 0, 0xFF00, 0, and the call with 100, 50 and kBlue writes the same six fields. For the triangle's first vertex, 0, 50 and kGreen give 0, 50, 0, 0xFF00, 0, 0, again as now.

The bounds, counts, mode and vertex indices differ between the two bodies, so I leave them written out. No new check is needed, since the records are unchanged and the existing pixel checks on the red end, the blue end, the middle and the green triangle already pin down the colours and positions.

@@ -243,21 +243,26 @@
 
 TEST(EmfShapes, GradientFillRectangleAndTriangle)
 {
-    // Vertices: x, y, then red, green, blue, alpha in 16 bits each.
+    // A vertex: x, y, then red, green, blue, alpha in 16 bits each. The 8-bit channels of the
+    // colour go into the high bytes; alpha is written as 0.
+    auto vertex = [](int32_t x, int32_t y, QRgb color) {
+        Fields f;
+        f.I32(x).I32(y)
+            .U16(static_cast<uint16_t>(qRed(color) << 8)).U16(static_cast<uint16_t>(qGreen(color) << 8))
+            .U16(static_cast<uint16_t>(qBlue(color) << 8)).U16(0);
+        return f.Data();
+    };
     Fields rect;
     // Record 118 body: bounds, vertex count, mesh count, mode, the vertices, then the mesh's
     // vertex indices. Red at 0,0 and blue at 100,50 make a horizontal blend over the top half.
     rect.I32(0).I32(0).I32(100).I32(50).U32(2).U32(1).U32(0 /* GRADIENT_FILL_RECT_H */)
-        .I32(0).I32(0).U16(0xFF00).U16(0).U16(0).U16(0)
-        .I32(100).I32(50).U16(0).U16(0).U16(0xFF00).U16(0)
+        .Bytes(vertex(0, 0, kRed)).Bytes(vertex(100, 50, kBlue))
         .U32(0).U32(1);
     Fields triangle;
     // Three green vertices, (0,50), (100,50) and (0,100): the lower-left half of the bottom band.
     // Point 90,90 lies past the edge from (100,50) to (0,100), which is at y = 55 for x = 90.
     triangle.I32(0).I32(50).I32(100).I32(100).U32(3).U32(1).U32(2 /* GRADIENT_FILL_TRIANGLE */)
-        .I32(0).I32(50).U16(0).U16(0xFF00).U16(0).U16(0)
-        .I32(100).I32(50).U16(0).U16(0xFF00).U16(0).U16(0)
-        .I32(0).I32(100).U16(0).U16(0xFF00).U16(0).U16(0)
+        .Bytes(vertex(0, 50, kGreen)).Bytes(vertex(100, 50, kGreen)).Bytes(vertex(0, 100, kGreen))
         .U32(0).U32(1).U32(2);
     const QImage image = Render(EmfBuilder().Record(118, rect).Record(118, triangle));
     EXPECT_GT(qRed(image.pixel(2, 25)), 240);
